When a download test fails, the text from `logText` is what the reader has to work from, and it is hard to read. Events appear as bare numbers that have to be looked up, and repeated events make a long row. It does not say whether the run started, finished whole, ended late or never ended, or how long it took. A run without an end prints an end value of 0, as if one had been reported. Make this text readable on its own, keeping the event numbers and their order. What `runDownload` records must stay the same.

`logText` builds the message that the download tests stream into their assertions. Today it writes one line per log entry, converted from GBK, and then a closing line with the event kinds as integers, `endValue` and `totalSize`. All of this is correct, but it reads like a dump. To understand a failure, I have to keep the `EventKind` enumeration open beside the test output and translate each number by hand.

The second weakness is what the text leaves out. `DownloadRun` already carries `started`, `ended`, `complete` and `took`, and none of them reaches the message. An assertion on `run.complete` that fails therefore prints the log without saying whether the task ended incomplete, ended too late or never reported an end. These cases point to different causes: an engine that gives up, one that is slow, and one that hangs.

The third weakness is that the closing line can mislead. `endValue` is copied only when `recorder.ended` is true, so without an end event it keeps its default of 0. The message then prints "end value 0", which is also what a task that really ended with 0 bytes would print. In the same way, an unreported total appears as -1, a sentinel that only someone who knows the header recognises.

I want to fix this in the text alone. The fields of `DownloadRun` are what the tests assert on, so `events` stays a vector of integers, `endValue` stays 0 without an end, and `runDownload` copies exactly what it copies now. Writing the outcome into `log` as an extra line would be another way, but `log` is what `logged` and `loggedFailure` search, and a line made up by the harness has no place among the engine's own lines. Everything the better message needs can be derived inside `logText` from the existing fields.

For the names I use a switch over the `dl::EventKind` constants, not a table indexed by number. The values have gaps, for example between 9 and 16, and the case labels keep each name tied to its constant if a value ever changes. Each name is the constant without its `kEvent` prefix, so searching for it leads straight to the enumeration. I keep the number in parentheses after the name, because tests and the header use both. A kind that the switch does not know prints as `unknown` with its number, so a new engine event still shows up before anybody extends the list.

The outcome goes on the first line, where the reader looks first. A run that did not start says so. A run with `ended` set is either complete or incomplete, according to `complete`. The remaining case needs care: `ended` is false both when the end came after the allowed time and when it never came. The existing comment on `run.complete` describes that late end. The two can be told apart because the late end's kind should still be in `events`, so `count(dl::kEventTaskEnded)` answers the question without any new field. The duration from `took` follows on the same line.

Names are longer than numbers, so a run that reports the same kind many times in a row would become harder to scan. I fold only consecutive repeats into one name with a count. Sorting or counting totals per kind would be shorter still, but it would destroy the order, and the order often explains a fault. One trap is that `runDownload` keeps only the first `kEventBytesReceived`, so that name always appears without a count even if thousands arrived. The comment at that loop should say this, or a reader may conclude that bytes came once.

Take a run that completes in 850 ms with events 5, 3, 6, 16, 7, 7, 7, 8, 4 and 3145728 bytes. The present closing line is "events: 5 3 6 16 7 7 7 8 4; end value 3145728, total 3145728". The new text opens with "outcome: ended complete, took 850 ms" and closes with "events: ConnectionStarted(5) TotalSize(3) FirstSegment(6) BytesReceived(16) NextSegment(7) x3 ConnectionEnded(8) TaskEnded(4); end value 3145728, total 3145728".

Now take a started run whose only event is 5 and which never ends. Today it prints "events: 5; end value 0, total -1". The new text opens with "outcome: no end reported", followed by the duration, and closes with "events: ConnectionStarted(5); end value none, total unknown". If the end arrives late instead, the first line says "ended after the time allowed" and the end value is printed as a number, because `recorder.ended` is then true and the value was copied.

The callers mostly stream this text into failure messages. One redirect test also searches it for an encoded credential and expects not to find it; the added words are fixed ASCII names and numbers, so that check still holds. A test of the new text can fill a `DownloadRun` by hand, with no server. It should pin down the late end against the missing end, a repeated kind interrupted by another one, an unknown number, and an empty `events`, which still prints "events:" with nothing after it before the semicolon.

@@ -3,7 +3,8 @@
  * captured into a DownloadRun, with the queries tests make on it. runDownload copies RunOptions
  * into the task parameters, starts the task, may stop it after a byte count, and waits for the end
  * event. Only then does it copy the recorder's logs, event kinds and end data, under the
- * recorder's mutex.
+ * recorder's mutex. logText turns a run into the text of a failure message: the outcome first, then
+ * the log, then the events by name.
  */
 #include "tests/download/download_run.h"
 
@@ -14,6 +15,40 @@
 #include "platform/encoding.h"
 
 namespace dltest {
+
+namespace {
+
+// The constant's name without its kEvent prefix; "unknown" for a number EventKind does not have.
+std::string_view eventName(int kind) {
+  switch (kind) {
+    case dl::kEventTotalSize: return "TotalSize";
+    case dl::kEventTaskEnded: return "TaskEnded";
+    case dl::kEventConnectionStarted: return "ConnectionStarted";
+    case dl::kEventFirstSegment: return "FirstSegment";
+    case dl::kEventNextSegment: return "NextSegment";
+    case dl::kEventConnectionEnded: return "ConnectionEnded";
+    case dl::kEventConnectionFailed: return "ConnectionFailed";
+    case dl::kEventBytesReceived: return "BytesReceived";
+    case dl::kEventFileExists: return "FileExists";
+    case dl::kEventResumed: return "Resumed";
+    case dl::kEventResumeRefused: return "ResumeRefused";
+    case dl::kEventRetry: return "Retry";
+    case dl::kEventAlreadyComplete: return "AlreadyComplete";
+    case dl::kEventRetryWait: return "RetryWait";
+    case dl::kEventChecksumFailed: return "ChecksumFailed";
+    default: return "unknown";
+  }
+}
+
+// How the run went, in a few words.
+std::string outcomeText(const DownloadRun& run) {
+  if (!run.started) return "not started";
+  if (run.ended) return run.complete ? "ended complete" : "ended incomplete";
+  // `ended` is false for a late end too; only its event tells it from no end at all.
+  return run.count(dl::kEventTaskEnded) > 0 ? "ended after the time allowed" : "no end reported";
+}
+
+}  // namespace
 
 bool DownloadRun::logged(std::string_view text, int level) const {
   // Both level and text must match exactly; the text is compared as stored, before any conversion.
@@ -29,12 +64,21 @@
 int DownloadRun::count(int kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
 
 std::string DownloadRun::logText() const {
-  std::string text;
+  std::string text = "outcome: " + outcomeText(*this) + ", took " + std::to_string(took.count()) + " ms\n";
   // Log text is converted from GBK so that failure messages print as UTF-8.
   for (const auto& l : log) text += std::to_string(l.level) + " " + platform::gbkToUtf8(l.text) + "\n";
   text += "events:";
-  for (int kind : events) text += " " + std::to_string(kind);
-  text += "; end value " + std::to_string(endValue) + ", total " + std::to_string(totalSize) + "\n";
+  // Repeats of one kind in a row are written once with their number; the order stays.
+  for (auto at = events.begin(); at != events.end();) {
+    const int kind = *at;
+    const auto next = std::find_if(at, events.end(), [kind](int other) { return other != kind; });
+    text += " " + std::string(eventName(kind)) + "(" + std::to_string(kind) + ")";
+    if (next - at > 1) text += " x" + std::to_string(next - at);
+    at = next;
+  }
+  // Without their events the two values are only defaults, so no number is shown for them.
+  text += "; end value " + (count(dl::kEventTaskEnded) > 0 ? std::to_string(endValue) : std::string("none"));
+  text += ", total " + (totalSize >= 0 ? std::to_string(totalSize) : std::string("unknown")) + "\n";
   return text;
 }
 
@@ -81,14 +125,16 @@
 
   std::lock_guard lock(recorder.mutex);
   run.log = recorder.logs;
-  // Bytes arrive in many small events; one is enough to know they came.
+  // Bytes arrive in many small events; one is enough to know they came. logText therefore names
+  // BytesReceived at most once, however many there were.
   for (int kind : recorder.kinds)
     if (kind != dl::kEventBytesReceived || run.count(kind) == 0) run.events.push_back(kind);
   run.totalSize = recorder.totalSize;
   // A run is complete only if the end came within the allowed time and its flag is 1. An end that
   // arrives during the 30-second wait leaves complete false.
   run.complete = run.ended && recorder.endComplete == 1;
-  // Without an end event, endValue stays 0.
+  // Without an end event, endValue stays 0, and logText writes "none" for it. A late end still
+  // gives its value here.
   if (recorder.ended) run.endValue = recorder.endValue;
   return run;
 }
